When the current record holds a value that has no entry in a non-empty pick list, the box is enabled but empty, so it looks just like a record with an empty value. Show the held value in the box, marked as not being in the list, so the user can see what the record refers to before picking a replacement. No entry may become selected, and the record must stay untouched.

showCurrent reads the record's value into key, asks itemOfKey for an index and passes the result straight to setCurrentIndex. When no entry has that key, the index is -1 and the box shows nothing. The comment above setEnabled accepts this as "blank but enabled". The same blank also appears when the value could not be read and key stays invalid, so a stale reference, such as a record that points at a deleted LNB, cannot be told apart from those cases. The value is known at that point and is simply dropped.

QComboBox already has a place for text that is displayed without being an entry: the placeholder, drawn while the index is -1. I prefer it to adding an extra item for the unknown value. An extra item could be picked and would have to be removed again on the next record, and it cannot be added to a list whose rows come from a table model. A tool tip would work too, but the user would have to hover over an apparently empty box to find it. With the placeholder the index stays -1. The test in boundcontrols_test.cpp relies on currentKey being invalid when the LNB a record names does not exist, and that should therefore still hold.

Take a list with the keys 1, 2 and 3. For a record holding 7, the present lines set index -1 and the box is empty. The new lines also set index -1, but the box reads "7 (not in list)". For a record holding 2, both select the entry with key 2, and the placeholder is cleared.

Some cases have to stay blank. Without a current record, or with an unreadable value, key is invalid and the placeholder is empty. A value whose display text is empty, such as an empty text or a boolean, gives no message, because a bare "(not in list)" would name nothing. An empty list also stays blank: a drop-down model shows no rows while its source is not following the table, and calling every value unlisted during a load would be wrong. One thing still has to be checked: whether any edited field uses a number such as -1 to mean "none", since that number would now be displayed as unlisted.

The order of the calls matters. Changing the placeholder while the index is -1 can make QComboBox choose an index itself, so setCurrentIndex has to come afterwards and have the last word; the signal blocker already covers both calls. Moving from a record holding 7 to one holding 9 leaves the index at -1 both times, so I request a repaint explicitly instead of relying on an index change. A test should pin down the placeholder text and the invalid currentKey for an unlisted value, the step from one unlisted value to another, and the cleared placeholder once a listed value or no record is current.

@@ -31,6 +31,17 @@
     if (source.table() == nullptr)
         throw std::invalid_argument("Data source '" + source.name() + "' has no table");
     return *source.table();
+}
+
+// What the box reads while the record's value has no entry in the list: value 7 gives
+// "7 (not in list)". Empty for a value without display text (an empty text, a boolean), which
+// leaves the box blank.
+QString unlistedText(const vantrel::RecordView &record, int field)
+{
+    const QString value = FieldText::displayText(record.value(field), record.table()->fieldDef(field).type);
+    if (value.isEmpty())
+        return {};
+    return QStringLiteral("%1 (not in list)").arg(value);
 }
 
 }  // namespace
@@ -207,8 +218,8 @@
     // Limited to Browse: in another state the record stays shown whatever its position.
     if (!current.isNull() && table.state() == vantrel::Table::State::Browse && table.positionOf(current) == 0)
         current = vantrel::RecordView();
-    // Depends on the record alone, so a key that matches no entry leaves the box blank but
-    // enabled.
+    // Depends on the record alone, so a key that matches no entry leaves the box without a
+    // chosen entry but enabled.
     setEnabled(!current.isNull());
     QVariant key;
     if (!current.isNull()) {
@@ -218,7 +229,14 @@
             // Unreadable: shown blank.
         }
     }
-    setCurrentIndex(itemOfKey(key));
+    const int item = itemOfKey(key);
+    // An empty list, as during a load, does not tell whether the key is a known one.
+    const bool unlisted = key.isValid() && item < 0 && count() > 0;
+    // Must come before setCurrentIndex: a changed placeholder can make the box move its index.
+    setPlaceholderText(unlisted ? unlistedText(current, m_field) : QString());
+    setCurrentIndex(item);
+    // Between two unlisted values the index stays -1 and only the placeholder differs.
+    update();
 }
 
 void BoundPickList::write(int item)
